Numbers copied from a formatted document are refused by the numeric edit. Text such as "−3" with a real minus sign (U+2212), "7" followed by a no-break space, or "2.5×10⁻⁴" does not read as a number, so the old value stays although the text is perfectly clear. Please accept the typographic minus, the common typographic spaces around the number, and powers of ten written with a multiplication sign or raised dot, with the exponent in superscript or after "^". Unfinished text such as "2×10" must still be refused, and text that is accepted today must keep its value.

Parse is the one place where text becomes a number, and it knows only ASCII. It trims space and tab, looks for '+' or '-', collects digits and at most one '.', and then allows an exponent introduced by 'e' or 'E'. Whatever is left over makes the check of i against last fail, and the function answers false. That is right for garbage, but it also rejects numbers that a person reads without hesitation.

The cause is that typeset text uses different characters for the same things. A word processor or a web page often writes the minus as U+2212 rather than as a hyphen, puts a no-break or thin space next to a number, and writes powers of ten with a multiplication sign and superscript digits. CLuNumericEdit passes the text of the widget to SetText and Parse, so a pasted number arrives with those characters in it. The refusal leaves the old value in place, which is easy to overlook.

Take "−3" with U+2212 as the first character. Under the present lines the sign test does not match, the digit loop stops at once, digits is still 0 and the result is false. With the new lines SkipSign recognises kMinusSign, narrow becomes "-3", and the value is -3.

The second example is "2.5×10⁻⁴". Today the loop collects "2.5" and stops at the multiplication sign. That character is neither 'e' nor 'E', so i differs from last and Parse returns false. With the new lines SkipTimesTen steps over the sign and the "10", the superscripts are turned into "-4", and narrow holds "2.5e-4". The result is 0.00025 as a float.

I keep the existing approach, in which the shape is checked first and an ASCII copy in narrow goes to from_chars. The copy is already built character by character, so it is the natural place to translate. The conversion stays with from_chars, so I do not need to multiply by a power of ten myself, which would add rounding errors of its own. Narrow simply gets an 'e' wherever the text has a times-ten form.

An alternative is to replace the special characters in the whole text before parsing. That works for the minus and the spaces, but not for the superscripts. If "⁴" became "4" everywhere, "2⁴" would read as 24, and "2×10⁴" would become "2×104" with the boundary between base and exponent lost. The meaning of a superscript depends on its position, so I translate it only directly after a recognised "10".

For the same reason "2×104" with ordinary digits stays refused. It is what remains when a copy drops the superscript formatting, and it could mean either 208 or 20000. Guessing there would store a wrong number without any warning. After the "10" I therefore require either '^' followed by ordinary digits or superscript characters directly.

Unfinished input needs the same care, because SetText may well run while the user is still typing. The header promises that "1e" leaves the value as it is. "2×10" is the same situation, since an exponent is probably about to follow, so it answers false and does not briefly become 20. "2×10^" and "2×10⁻" are refused as well, because both exponent readers report failure when no digit follows the optional sign.

The times-ten form may contain blanks around the multiplication sign, since "2.5 × 10⁻⁴" is the usual way to typeset it. SkipTimesTen works on its own index and changes i only when the whole sequence matches. If it does not match, i still points just behind the digits, and the final comparison with last refuses the text as it does now. That keeps "1 2" refused, because a blank between digits is not followed by a multiplication sign.

As the multiplication sign I accept U+00D7, the middle dot U+00B7 and the dot operator U+22C5, because all three are in common use before a power of ten. The middle dot does not turn into a decimal mark by this: "1·5" is still refused, since "10" has to come next. I leave the asterisk out, because it suggests that the field evaluates arithmetic, which it does not.

The sign handling is now needed both for the mantissa and for the exponent, so one small function serves both. This also makes "1e−5" with U+2212 readable. There is one difference inside: today a plus in the exponent is copied into narrow, while the shared function drops it. An exponent without a sign is positive for from_chars, so "2.0e+10" gives the same value as before. The comment that explains the treatment of the plus has to change with it.

Blanks move into a predicate as well, because they now matter in three situations: before the number, after it, and around the multiplication sign. Besides space and tab it covers the no-break space, the figure space, the thin space and the narrow no-break space. For "7" followed by U+00A0, the present trimming leaves the last character in place and the text is refused, while the new trimming removes it and the result is 7.

I write the special characters as universal character names and describe them in words in the comments, so the source stays plain ASCII and does not depend on the encoding a compiler assumes. No signature changes, and the description in the header still holds: blanks, a sign, digits with one '.', an optional exponent, blanks. The 64-character limit also remains, since kMaxTextLength is untouched. Format keeps writing ASCII, and I state that in the comment at the top so that nobody expects the typeset form back.

Tests should pin down each accepted form with its value: U+2212 before the mantissa and after 'e', each new blank at either end, each multiplication sign with and without blanks, '^' with a signed exponent, and all ten superscript digits, since ¹, ² and ³ lie outside the range of the others. The refusals matter just as much: "2×10", "2×10^", "2×104", "×10³", "2⁴" and "1e5×10³". The existing round trip through Format and Parse should continue to hold, because the ASCII path yields the same digits and the same exponent.

@@ -3,7 +3,8 @@
  * text, through SetText and Parse; both ways pass Clamp before storing, and a refused input leaves
  * the old value in place. Format works in the other direction and picks whole-number, exponent or
  * fixed notation from the settings without touching the stored value, so the text may show fewer
- * digits than the value has.
+ * digits than the value has. Parse also reads the characters that typeset documents use for the
+ * minus, for blanks and for powers of ten; Format never writes them.
  */
 #include "LuNumericEditModel.h"
 
@@ -16,10 +17,39 @@
 
 const size_t kMaxTextLength = 64;
 
+// The minus of typeset text, which is not the hyphen on the keyboard.
+const char16_t kMinusSign = u'\u2212';
+
+// The signs that typeset text puts between a number and its power of ten.
+const char16_t kMultiplicationSign = u'\u00D7';
+const char16_t kMiddleDot = u'\u00B7';
+const char16_t kDotOperator = u'\u22C5';
+
 // Widens character by character, which is right only for ASCII such as the output of to_chars.
 std::u16string Widen(const char *first, const char *last)
 {
     return std::u16string(first, last);
+}
+
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SkipBlanks(const std::u16string &text, size_t &i, size_t last)
+{
+    while (i < last && IsBlank(text[i]))
+        ++i;
 }
 
 // Removes zeros after the decimal mark, keeping one digit after it.
@@ -34,6 +64,90 @@
     while (end > point + 2 && text[end - 1] == '0')
         --end;
     text.erase(end);
+}
+
+// Steps over an optional sign and tells whether it was a minus.
+bool SkipSign(const std::u16string &text, size_t &i, size_t last)
+{
+    if (i == last)
+        return false;
+    const bool minus = text[i] == u'-' || text[i] == kMinusSign;
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// Steps over a multiplication sign and "10", with blanks allowed around the sign. When they are
+// not there, i stays where it is and the answer is false.
+bool SkipTimesTen(const std::u16string &text, size_t &i, size_t last)
+{
+    size_t next = i;
+    SkipBlanks(text, next, last);
+    if (next == last || (text[next] != kMultiplicationSign && text[next] != kMiddleDot &&
+                         text[next] != kDotOperator))
+        return false;
+    ++next;
+    SkipBlanks(text, next, last);
+    if (last - next < 2 || text[next] != u'1' || text[next + 1] != u'0')
+        return false;
+    i = next + 2;
+    return true;
+}
+
+// The ASCII digit or sign for a superscript one, or '\0' for any other character.
+char FromSuperscript(char16_t c)
+{
+    // Only 0 and 4 to 9 lie together; 1, 2 and 3 come from Latin-1.
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return static_cast<char>('4' + (c - u'\u2074'));
+    switch (c) {
+    case u'\u2070':
+        return '0';
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    case u'\u207A':
+        return '+';
+    case u'\u207B':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Both functions append an exponent to narrow as from_chars reads it, and answer false when no
+// digit follows the optional sign.
+bool AppendExponent(const std::u16string &text, size_t &i, size_t last, std::string &narrow)
+{
+    narrow += 'e';
+    if (SkipSign(text, i, last))
+        narrow += '-';
+    const size_t start = i;
+    for (; i < last && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        narrow += static_cast<char>(text[i]);
+    return i > start;
+}
+
+bool AppendSuperscriptExponent(const std::u16string &text, size_t &i, size_t last,
+                               std::string &narrow)
+{
+    narrow += 'e';
+    const char sign = i < last ? FromSuperscript(text[i]) : '\0';
+    if (sign == '-')
+        narrow += '-';
+    if (sign == '-' || sign == '+')
+        ++i;
+    const size_t start = i;
+    for (; i < last; ++i) {
+        const char digit = FromSuperscript(text[i]);
+        if (digit < '0' || digit > '9')
+            break;
+        narrow += digit;
+    }
+    return i > start;
 }
 
 } // namespace
@@ -142,23 +256,19 @@
         return false;
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && (text[first] == u' ' || text[first] == u'\t'))
-        ++first;
-    while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
+    SkipBlanks(text, first, last);
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     if (first == last)
         return false;
 
-    // Check the shape first: from_chars also reads "inf", "nan" and hexadecimal forms.
+    // Check the shape first: from_chars also reads "inf", "nan" and hexadecimal forms. On the way
+    // narrow collects the number in ASCII, the only spelling from_chars knows.
     std::string narrow;
     size_t i = first;
-    if (text[i] == u'+' || text[i] == u'-') {
-        // A leading plus is dropped because from_chars accepts only a minus there; it does read a
-        // plus in the exponent.
-        if (text[i] == u'-')
-            narrow += '-';
-        ++i;
-    }
+    // A leading plus is dropped because from_chars accepts only a minus there.
+    if (SkipSign(text, i, last))
+        narrow += '-';
     int digits = 0;
     bool point = false;
     for (; i < last; ++i) {
@@ -177,15 +287,19 @@
     if (digits == 0)
         return false;
     if (i < last && (text[i] == u'e' || text[i] == u'E')) {
-        narrow += 'e';
         ++i;
-        if (i < last && (text[i] == u'+' || text[i] == u'-'))
-            narrow += static_cast<char>(text[i++]);
-        int exponentDigits = 0;
-        for (; i < last && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exponentDigits)
-            narrow += static_cast<char>(text[i]);
-        if (exponentDigits == 0)
+        if (!AppendExponent(text, i, last, narrow))
             return false;
+    } else if (SkipTimesTen(text, i, last)) {
+        // The exponent must be marked by '^' or by superscripts. Times "10" alone is unfinished
+        // like "1e", and times "104" may be a power of ten that lost its superscript.
+        if (i < last && text[i] == u'^') {
+            ++i;
+            if (!AppendExponent(text, i, last, narrow))
+                return false;
+        } else if (!AppendSuperscriptExponent(text, i, last, narrow)) {
+            return false;
+        }
     }
     if (i != last)
         return false;
